`bench_lengthcheck` only ever converts to WAV, so the length check that decides whether a source may go to the Trash is exercised for a single encoder. Encoders that pad to whole frames, such as MP3, are never measured. I want to name the output codec on the command line with `--codec <name>`, and to repeat the option so that one call covers several codecs over the same folder. Every result line must then say which codec it belongs to. Without the option, the result lines must keep today's form, because `fuzz.py` compares them.

The benchmark puts copies of a folder's files through the intake, sets `colCodecOverride` of every queued row to the literal `WAV`, converts them and prints one line per file. The codec is fixed in the loop that fills `rowOf`, and nothing on the command line reaches it. The arguments are read by position only: `args.at(1)` is the folder and `args.value(2)` is the Resources folder.

WAV is the easiest case for the check under test. The comments of `OutputCheck` say that WAV output matches its input to the sample, while MP3, MP2, AC3, WMA and Opus pad to whole frames and come out longer. A cut source hidden behind that padding is exactly what this benchmark should be able to show, and today it cannot, because no such encoder ever runs here.

Trying an option with the present code shows how rigid the argument handling is. For `bench_lengthcheck tones --codec MP3`, `args.size()` is 4, so the usage check passes, and `args.value(2)` is `--codec`. `BatchBench::resourcesFolder` returns any non-empty argument as it stands, so the tools are then looked for in a folder called `--codec`. The word `MP3` is ignored without any message.

One alternative is a third positional argument for the codec. That would force everyone who wants a codec to spell out the Resources folder as well, although it is optional today. A named option leaves both positions alone, and it can be repeated. `QCommandLineParser` belongs to QtCore, which the file already uses, and it handles `--codec MP3`, `--codec=MP3` and a missing value without code of my own.

The second choice is how to cover several codecs in one call. Looping over the conversion within the existing services does not work well. "Remove source" is on, so the sources whose outputs pass are gone after the first conversion, and their rows are marked converted and unchecked. The dialog log would also still hold the messages of the first codec, and the message of a file is found by searching that log for its name. A second conversion could therefore print a failure that belongs to the first one.

So I make the whole sequence a function, `runPass`, which is called once per codec. The temporary folder `work`, the preferences, the `TestServices` object and the source copies are all created inside it. Each pass therefore starts from an empty queue, an empty log and fresh copies. Because `work` is local to the pass, its copies and outputs are also removed before the next pass starts, so the disk space needed does not grow with the number of codecs.

`main` keeps what concerns the whole process: the application object, the arguments and the Resources folder. The order of those checks stays as it is. A missing folder argument gives the usage text and exit code 2, and a missing Resources folder gives its own message and also exit code 2. The usage text now mentions the option.

The output needs care, because the header comment says that `fuzz.py` compares the lines of two builds. When no codec is named, there is one pass to `WAV` and `label` is just the file name, so the printed fields and their order are the same as now. When a codec is named, `label` is the file name followed by a tab and `codec=` with the name. I put the field there and not at the end because the last field is the free message text, and a fixed field is easier to pick out before it.

For a folder holding only `one.flac`, a plain call prints a line that starts with `one.flac`, a tab and `added=`, both before and after the change. With `--codec MP3 --codec WAV`, the new code prints two lines for that file. The first starts with `one.flac`, a tab, `codec=MP3`, a tab and `added=`, and the second has `codec=WAV` in the same place. Naming `WAV` explicitly also gives the field, so the form of the lines depends only on whether the option is used and not on its value.

Some inputs need a decision. A codec named twice would only repeat the same pass, so duplicates are removed and the first position counts. An empty name, as in `--codec=`, would leave the row's own choice empty, and `QueueRow::outputCodec` would then fall back to the default codec while the line claimed an empty one. I treat that as a usage error. An unknown option is also refused, with the parser's own explanation printed before the usage text.

I do not validate the codec name against a list. This file has no such list, and a copy of one here would go stale. The name goes into the row as it was typed, so it has to be spelled the way the program spells it. What happens to a misspelled name is decided by the code that builds the command. Probably the row fails and its line shows `converted=0`, but that still has to be checked.

A pass that cannot be completed ends the run with exit code 1, as a failed copy, an unfinished intake or an unfinished conversion does today. The three messages for these cases keep their text. When codecs were named, `main` also prints which codec's pass stopped, because the message alone would not tell. I do not go on to the remaining codecs: a time-out of ten minutes in the intake does not depend on the codec, so the next pass would most likely run into it again. Standard output is flushed after each completed pass, so the results of a finished codec reach a pipe even if a later pass crashes.

Two points about other code deserve a check when this is tried. The codec panel's settings are an empty snapshot here. That is what the other batch benchmarks use for MP3, but another codec may need a control that an empty snapshot does not give. Also, several `TestServices` objects now live one after another in one process. Tests are built around this type, so that is probably already routine.

A test should pin down the plain call first: for the same folder, its lines must equal those of the present build. A call with two codecs over a folder of whole files should then print every file once per codec, with `added=1` in both passes, which proves that the second pass has its own copies. For the MP3 lines, `output` should not be smaller than `expected` by more than the tolerance that `OutputCheck` states. Finally, `--codec=` and `--codec` without a value should both end with exit code 2 and convert nothing.

@@ -3,7 +3,11 @@
 // Trash, the length its row expects, the length of its output and the failure it was reported with. fuzz.py
 // (beside this file) makes whole and cut copies of every kind and compares two builds' lines.
 //
-//   bench_lengthcheck <folder> [<Resources folder>]
+// --codec converts to the named codec instead (spelled as in a row's codec column); given several times, the whole
+// folder goes through once per codec. The lines then name their codec after the file (codec=MP3).
+//
+//   bench_lengthcheck [--codec <name>]... <folder> [<Resources folder>]
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -44,22 +48,12 @@
 
 QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One pass: copies of folder's files through the intake and a conversion to codec, then one line per file. Each
+// pass has its own services, source copies and output folder, so it meets nothing that an earlier pass moved,
+// wrote or reported. codecField: the lines name the codec. False (and says so) when the pass did not get to its
+// end.
+bool runPass(const QDir& folder, const QString& codec, bool codecField)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_lengthcheck <folder> [<Resources folder>]\n");
-        return 2;
-    }
-    const QString resources = BatchBench::resourcesFolder(args.value(2));
-    if (resources.isEmpty()) {
-        std::fprintf(stderr, "no Resources folder with the transcoder\n");
-        return 2;
-    }
-    ToolPaths::setResourcesFolder(resources);
     QTemporaryDir work;
     const QString output = work.filePath(QStringLiteral("out"));
     QDir().mkpath(output);
@@ -78,7 +72,6 @@
     services.intake.setMaxParallel(4);
 
     // The sources whose outputs pass go to the stand-in Trash, which removes them: the run takes copies.
-    const QDir folder(args.at(1));
     const QString copies = work.filePath(QStringLiteral("sources"));
     QDir().mkpath(copies);
     QStringList paths;
@@ -86,25 +79,25 @@
         const QString copy = copies + QLatin1Char('/') + name;
         if (!QFile::copy(folder.absoluteFilePath(name), copy)) {
             std::fprintf(stderr, "%s could not be copied\n", qPrintable(name));
-            return 1;
+            return false;
         }
         paths << copy;
     }
     services.intake.take(paths);
     if (!waitFor(&services.intake, &Intake::finished, 600000)) {
         std::fprintf(stderr, "the intake did not finish\n");
-        return 1;
+        return false;
     }
     QueueModel& model = services.queue;
     QHash<QString, int> rowOf;
     for (int i = 0; i < model.count(); ++i) {
         rowOf.insert(model.row(i).sourcePath, i);
-        model.setCell(i, colCodecOverride, QStringLiteral("WAV"));
+        model.setCell(i, colCodecOverride, codec);
     }
     services.conversion.startConverting();
     if (services.conversion.isActive() && !waitFor(&services.conversion, &ConversionRun::batchFinished, 3600000)) {
         std::fprintf(stderr, "the conversion did not finish\n");
-        return 1;
+        return false;
     }
     QString said;
     for (const Dialogs::Request& r : services.dialogs.log)
@@ -113,18 +106,62 @@
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
         const QString message = oneLine(lines.filter(name + QStringLiteral(": ")).value(0));
+        // What the line starts with: the file, and its codec when the lines name one.
+        const QString label = codecField ? name + QStringLiteral("\tcodec=") + codec : name;
         if (!rowOf.contains(path)) {
-            std::printf("%s\tadded=0\tconverted=0\ttrashed=0\texpected=-\toutput=-\t%s\n", qPrintable(name),
+            std::printf("%s\tadded=0\tconverted=0\ttrashed=0\texpected=-\toutput=-\t%s\n", qPrintable(label),
                         qPrintable(message));
             continue;
         }
         const QueueRow& r = model.row(rowOf.value(path));
         const QString out = r[colOutputPath];
-        std::printf("%s\tadded=1\tconverted=%d\ttrashed=%d\texpected=%.3f\toutput=%.3f\t%s\n", qPrintable(name),
+        std::printf("%s\tadded=1\tconverted=%d\ttrashed=%d\texpected=%.3f\toutput=%.3f\t%s\n", qPrintable(label),
                     r.isConverted() ? 1 : 0, services.systemActions.trashed.contains(path) ? 1 : 0,
                     OutputCheck::expectedSeconds(r), out.isEmpty() ? -1.0 : OutputCheck::read(out).seconds,
                     qPrintable(message));
     }
     services.intake.cancelAll();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption codecOption(QStringLiteral("codec"), QStringLiteral("Convert to this codec."),
+                                         QStringLiteral("name"));
+    parser.addOption(codecOption);
+    const bool understood = parser.parse(app.arguments());
+    const QStringList given = parser.positionalArguments();
+    QStringList codecs = parser.values(codecOption);
+    codecs.removeDuplicates();
+    // A row with an empty codec would silently take the default one.
+    if (!understood || given.isEmpty() || codecs.contains(QString())) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: bench_lengthcheck [--codec <name>]... <folder> [<Resources folder>]\n");
+        return 2;
+    }
+    const QString resources = BatchBench::resourcesFolder(given.value(1));
+    if (resources.isEmpty()) {
+        std::fprintf(stderr, "no Resources folder with the transcoder\n");
+        return 2;
+    }
+    ToolPaths::setResourcesFolder(resources);
+
+    // Without --codec: one pass to WAV, its lines in the form fuzz.py compares.
+    const bool codecField = !codecs.isEmpty();
+    const QStringList passes = codecField ? codecs : QStringList{QStringLiteral("WAV")};
+    const QDir folder(given.at(0));
+    for (const QString& codec : passes) {
+        if (!runPass(folder, codec, codecField)) {
+            if (codecField)
+                std::fprintf(stderr, "stopped in the pass to %s\n", qPrintable(codec));
+            return 1;
+        }
+        std::fflush(stdout); // a finished pass's lines are out, whatever becomes of the next one
+    }
     return 0;
 }
